PtdObject passes calls on to its components with six loops: awake, loaded, start, update, event delivery and the notice that a node is being freed. Four of them go over a copy of the component list and two over the list itself. That difference decides what happens when a component changes the list during a call, yet only the update loop explains it. Please remove the repetition so that each of these relays states which way it walks and the two rules are explained in one place. Behaviour, call order and the public interface must stay the same.

PtdObject relays most of its lifecycle by looping over a list of component pointers and making one call on each. In OnAwakeGame, OnLoad, OnStartGame and the end of ForgetNode, the code first copies the vector into a local and then runs a range-for over that copy. In UpdateObject and OnReceiveEvent it indexes the member vector directly and compares the index with size() on every pass. So there are six loops but only two ways of walking, and each loop spells its way out by hand.

The repetition matters because the two ways are not interchangeable. The local copies named own, actives and comps look like leftovers that a tidy-minded reader could replace with a reference, and nothing beside them says otherwise. The loop in UpdateObject does have a comment, which says that ForgetNode erases from the list and would invalidate an iterator. The loop in OnReceiveEvent has the same shape and no comment at all, so a reader has to work out that the same reason probably applies there.

A small list shows the difference. Suppose the list holds A, B and C, and the call on A causes C to be erased from the member vector. The copying loop still calls A, B and C, because its local vector keeps three entries. The index loop calls A and B, then finds that its index 2 is no longer below the size of 2, and stops. If the call on C instead appends D, the copying loop ends after C, whereas the index loop goes on to D.

I want two function templates in an unnamed namespace near the top of the file, one for each rule. ForEachInSnapshot takes the vector by value and runs a range-for over its parameter, so the copy is made by the signature itself. ForEachLive takes a const reference and walks by index, reading size() on each pass. Both hand each item to a callable as a reference. For the list above, with C erased during the call on A, ForEachInSnapshot still calls A, B and C, and ForEachLive still calls A and B, just as the present loops do.

I considered merging everything into a single walk, which would be shorter still, but that changes results. Moving the update and event relays onto a copy would mean calling a component that has been erased in the middle of the walk, and since these are raw pointers, that component may already be freed. Moving the four copying relays onto the live list would let an erase shift entries under the index, so a component could miss OnStartGame. A refactor has no business choosing between those outcomes, so I keep both rules and give each a name.

The live walk has a weakness of its own, and I would rather write it down than hide it. If the call on A erases A itself, then B moves to index 0, the index goes on to 1, and B gets no call in that pass. The present loops behave this way, and the new function does too. For an update this probably costs B one frame, but for an event it means a missed delivery. Changing that is a separate decision, so the comment on ForEachLive only states it.

The snapshot has a limit as well: it copies pointers, not components, so it does not keep anything alive. A component that is removed and freed by an earlier call in the same walk would still be reached through a dangling pointer. That is equally true of the loops as they stand. I put it in the comment on ForEachInSnapshot, because a helper with that name could otherwise be taken for a safe choice in every situation.

For the callable I use short lambdas rather than pointers to member functions. OnLoaded is declared in IComponent, which IActiveComponent inherits virtually, so a member pointer taken through IActiveComponent really has the type of the base class. That can be made to work, but it is harder to read than a lambda that simply writes the call. OnReceiveEvent also returns a bool that the object ignores, and a lambda body drops it in the same way as the present statement does. The captures are small: dt and scope by value, ev and node by reference, and none of the lambdas outlives the walk.

The helpers are free functions and not members, because they need nothing from PtdObject except the list passed to them. That leaves the class declaration untouched, and the game controller and the tests keep calling the same public methods with the same arguments. Keeping the templates in an unnamed namespace also stops them from spreading to other sources before there is a reason for it.

Two comments have to move with the code. The explanation in UpdateObject about indexing and ForgetNode goes to ForEachLive, where it covers the event relay as well. In OnAwakeGame, the comment before CollectBelow says that the nodes below are collected after the loop. With no loop left in that function, it should speak of the calls instead. The fact it records, that components from the nodes below get no OnAwakeGame from here, remains true, because the walk still finishes before CollectBelow runs.

The order of work around each relay must not shift either. In OnLoad, the OnLoaded calls stay between LoadParent and LoadPosition, so the saved position still has the last word. In UpdateObject, the components still come before m_tweener and the gesture handler. In ForgetNode, the notice still goes out after the loop over the node's behaviours has taken out the components being freed, so the copy is made from the already reduced list.

Existing tests should pass without modification, since no result is meant to differ. If I add coverage, it should pin the two rules separately. One test would have a component's OnStartGame shorten the object's list and check that the later components are still called. The other would have an UpdateComponent call remove a later component through ForgetNode, and check that the removed one gets no update in that pass. Those two cases would catch someone swapping one walk for the other.

@@ -29,6 +29,34 @@
 using Platform::Log;
 using Platform::Node;
 
+namespace {
+
+// The two ways the object passes a call on to the components of a list. They differ only in what
+// happens when a call changes that list, so each relay names the one it relies on.
+
+// Calls `fn` on every item the list holds at the start. `items` is a copy on purpose: a call that
+// adds to the list or removes from it neither breaks this walk nor changes whom it reaches. Only
+// the pointers are copied, so an item freed during the walk would still be called.
+template <class T, class Fn>
+void ForEachInSnapshot(std::vector<T*> items, Fn fn) {
+    for (T* item : items) {
+        fn(*item);
+    }
+}
+
+// Calls `fn` on the items of the list itself. Walked by index with the size read anew on each pass,
+// because ForgetNode erases from these lists and would invalidate an iterator if called during the
+// walk. An item erased before its turn is not called, and one appended still is. Erasing the
+// current item or an earlier one moves the next item out of this walk.
+template <class T, class Fn>
+void ForEachLive(const std::vector<T*>& items, Fn fn) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        fn(*items[i]);
+    }
+}
+
+}  // namespace
+
 PtdObject::PtdObject()
     : m_tweener(std::make_unique<Tween::CTweenChainer>(Tween::TweenerType::Simultaneous)),
       m_objectData(std::make_shared<SaveObjectData>()) {}
@@ -70,11 +98,8 @@
 
 void PtdObject::OnAwakeGame() {
     // Only the components of the object's own node are in the list yet.
-    const std::vector<IComponent*> own = m_componentSystem.Components();
-    for (IComponent* comp : own) {
-        comp->OnAwakeGame();
-    }
-    // Collected after the loop, so components from the nodes below get no OnAwakeGame from here,
+    ForEachInSnapshot(m_componentSystem.Components(), [](IComponent& comp) { comp.OnAwakeGame(); });
+    // Collected after these calls, so components from the nodes below get no OnAwakeGame from here,
     // though InitObject and OnStartGame do reach them.
     CollectBelow(GetNode());
 }
@@ -123,10 +148,7 @@
     // saved position belongs to that final place. The position is applied after the components'
     // OnLoaded, so it has the last word over where they put the object.
     const bool placeRestored = LoadParent(*m_objectData);
-    const std::vector<IActiveComponent*> actives = m_activeComps;
-    for (IActiveComponent* comp : actives) {
-        comp->OnLoaded();
-    }
+    ForEachInSnapshot(m_activeComps, [](IActiveComponent& comp) { comp.OnLoaded(); });
     if (placeRestored) {
         LoadPosition(*m_objectData);
     }
@@ -224,18 +246,11 @@
 }
 
 void PtdObject::OnStartGame() {
-    const std::vector<IComponent*> comps = m_componentSystem.Components();
-    for (IComponent* comp : comps) {
-        comp->OnStartGame();
-    }
+    ForEachInSnapshot(m_componentSystem.Components(), [](IComponent& comp) { comp.OnStartGame(); });
 }
 
 void PtdObject::UpdateObject(float dt) {
-    // Walked by index with the size read anew on each pass, because ForgetNode erases from this
-    // list and would invalidate an iterator if called during an update.
-    for (size_t i = 0; i < m_updateableComps.size(); ++i) {
-        m_updateableComps[i]->UpdateComponent(dt);
-    }
+    ForEachLive(m_updateableComps, [dt](IUpdateableComponent& comp) { comp.UpdateComponent(dt); });
     m_tweener->Update(dt);
     if (m_gestures) {
         m_gestures->UpdateHandler(dt);
@@ -243,9 +258,7 @@
 }
 
 void PtdObject::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-    for (size_t i = 0; i < m_activeComps.size(); ++i) {
-        m_activeComps[i]->OnReceiveEvent(ev, scope);
-    }
+    ForEachLive(m_activeComps, [&ev, scope](IActiveComponent& comp) { comp.OnReceiveEvent(ev, scope); });
 }
 
 namespace {
@@ -309,10 +322,7 @@
     }
     // The remaining components are told even when none of this object's components lived on the
     // node, as they may keep pointers to it themselves.
-    const std::vector<IComponent*> comps = m_componentSystem.Components();
-    for (IComponent* comp : comps) {
-        comp->ForgetNode(node);
-    }
+    ForEachInSnapshot(m_componentSystem.Components(), [&node](IComponent& comp) { comp.ForgetNode(node); });
 }
 
 bool PtdObject::HasAncestorObject(const PtdObject* object) const {
